The code that turns a console reply line into a mailbox key is fragile to extend. Whether a keyword's replies are kept per spectrometer depends on its position in the keyword table and on a separate count, so a keyword added in the wrong place is misfiled silently. The reply prefixes are listed again in the parser, and every token read repeats its own failure return. Please rework reply reading and filing so that a new keyword needs one entry in any position, and a truncated or out-of-range reply fails in one place. Results, failure texts and keys for today's replies must stay the same.

The weak point is how the code decides that a keyword is per spectrometer. KeywordIndex returns a position in kKeywords, and JeolPerUnitKeyword compares that position with kPerUnitKeywords, which is 7. The comment above the table has to warn that order matters and that the count must follow. Nothing enforces either rule, so a mistake compiles and goes wrong only at run time.

A concrete case shows the damage. Suppose somebody appends a keyword spc_speed after eos_mg and leaves the count alone. Its index is 14, so JeolPerUnitKeyword returns false. A reply "spc_speed READ 2 3 85" is then filed as "spc_speed 0 2", and the same reply for spectrometer 4 gets the same key. One spectrometer's reply would then probably replace the other's, and no error is raised anywhere. Inserting an stg_ keyword near the front is just as bad, because it pushes spc_cryname to index 7 and out of the per-unit range.

The same knowledge also exists a second time. JeolParseReply tests for "spc_", "stg_" and "eos_" by hand before it accepts a line as a reply. The prefix is therefore already what marks a reply, and in the present table the seven per-unit keywords are exactly the ones that begin with spc_. The header says the same when it describes replies kept per unit. The position carries no information that the prefix lacks.

So I make the prefix the single source. A small table, kFamilies, pairs each prefix with a perUnit flag, and FamilyOf finds the family of a text. The parser uses FamilyOf in place of its three startsWith tests, and KnownFamily combines the exact keyword lookup with the family. JeolKnownReplyKeyword and JeolPerUnitKeyword become thin questions to KnownFamily, and both keep their signatures.

The alternative is a flag beside every keyword. That would remove the order dependency, but it would let an entry such as spc_pha carry the wrong flag, and the parser would still need its own prefix list. Deriving the flag from the prefix leaves nothing to contradict. If one spc_ keyword ever has to be kept under unit 0, this choice would need revisiting, but nothing in the table asks for that now.

The family table does bring one new way to go wrong: a keyword whose prefix belongs to no family. The parser would ignore its lines and KnownFamily would return nullptr for it. I do not want to swap one silent trap for another, so a constexpr function checks each keyword against the prefixes and a static_assert stops the build if one has no match. This requires kKeywords to be constexpr, and std::string_view makes the comparison usable at compile time.

The second awkward part is the failure handling in JeolParseReply. Every token read is followed by a return with a comma expression that sets "Empty string" and returns the record. At the same time, the number conversions report a value out of range by throwing, and a catch block copies the message. There are thus two mechanisms for one outcome, and anyone who reads another field has to remember the first of them. The kind is also set to Failed in advance, so that those early returns and the one in the catch block come out right.

I settle on the exception, because the try block and its catch exist already and RoundToInt16 throws whatever I do. Tokens::take returns the next token or throws std::runtime_error with the text "Empty string", and takeInt16 adds the existing LeadingNumber and RoundToInt16 conversion. The catch then becomes the one place that sets Failed together with the failure text. Returning an optional from the reader would keep a check after every read, which is exactly what I want to remove. The cost of a throw falls only on malformed replies.

The record of a failed read must not change either, since a caller or a test may look at it. Take "spc_posit READ 2 3" on connection 3. Today the count is 2, the value "3" is appended to Data, the second read finds no token, and the result is Failed with "Empty string". With take, the first pass of the loop appends "3" and the second pass throws, so the kind, the failure text and the partly filled Data are the same. This works because the fields are still written straight into parse.reply in the same order.

The out-of-range case follows the same path. For "spc_posit READ 40000", RoundToInt16 throws with the message "Overflow" both today and afterwards, and the catch copies it into failure. The only difference is that Failed is now assigned in the catch instead of before the try. A complete read still reaches the assignment of Reply after the block.

Filing becomes simpler once the family is at hand. JeolFilingKey now asks JeolPerUnitKeyword twice and wraps the conversion of Data[0] in a try block in the middle of its decisions. I move the choice of unit into SpectrometerOf, which returns the named unit for an error reply or a reply without data, and otherwise the rounded first value. A first value beyond a million in either direction, or one that makes the conversion throw, still gives -1.

Keywords that are not per unit get unit 0 directly, which is what JeolReplyKey writes for them anyway. The range test can then run without a condition, because 0 always lies below JeolUnitCount, which is 6. For "spc_posit READ 2 3 85.1234", the first value gives 3 and the key is "spc_posit 3 2" before and after. For "spc_posit SET -2 3", the error code is negative, so the unit named in the reply is used and the key is "spc_posit 3 1". A first value of 6 is still UnitOutOfRange, and key is left untouched in that case.

The callers limit how far I can go. The rlogin code passes the stripped line to JeolParseReply, switches on the result of JeolFilingKey, and builds the keys of its own commands with JeolReplyKey, while the interface code forgets an spc_xrcnt reply by such a key. Both sides have to keep agreeing on the key text, so JeolFilingKey still ends in JeolReplyKey. That repeats a short search through fourteen words, which I accept in order to keep one writer of the format.

Tests should pin down the results at the public functions. Useful cases are a reply truncated after each of its tokens with the failure text and the partial record, a count and an error unit outside the 16-bit range, and a count of zero as a complete reply. For filing, I would check all fourteen keywords against JeolPerUnitKeyword, units 5 and 6 around the limit, and an stg_ reply whose UnitNumber is far out of range, which must still be filed under 0. An upper-case "SPC_POSIT" line should stay Ignored, because the prefix comparison remains case-sensitive.

@@ -2,32 +2,62 @@
  * Turns structured commands into console lines and reply lines back into JeolCommand records.
  * RloginLineLength cuts incoming bytes into lines, and the host prompt is stripped from each.
  * JeolParseReply then tokenizes the rest with Tokens and decides by its prefix whether the line is
- * an echo, a reply or other output. For a reply, JeolFilingKey names the mailbox key, using the
- * keyword table to tell per-spectrometer keywords from unit-0 ones. The listings only format
- * fields for the debug log.
+ * an echo, a reply or other output. For a reply, JeolFilingKey names the mailbox key; the family
+ * of the keyword, known by its prefix, tells per-spectrometer keywords from unit-0 ones. The
+ * listings only format fields for the debug log.
  */
 #include "interfaces/jeol8900/jeol8900_protocol.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string_view>
 
 #include "shell/number_format.h"
 
 namespace {
 
-// Order matters: JeolPerUnitKeyword treats the indices below kPerUnitKeywords as the
-// per-spectrometer keywords, so a new spc_ keyword must go among the first entries and the count
-// must follow. All entries are lower case, matching the lower-cased tokens the parser produces.
-const char* const kKeywords[] = {"spc_posit", "spc_cryst", "spc_displ", "spc_pha",  "spc_xrcnt",
-                                 "spc_xrtim", "spc_cryname", "stg_posit", "stg_displ", "stg_bmcur",
-                                 "eos_pcd",   "eos_acc",   "eos_pd",    "eos_mg"};
-constexpr int kPerUnitKeywords = 7;  // the first seven
-
-// Exact, case-sensitive linear search; -1 for a word not in the table, which callers read as
-// unknown.
-int KeywordIndex(const QString& keyword) {
-    for (int i = 0; i < static_cast<int>(std::size(kKeywords)); ++i)
-        if (keyword == QLatin1String(kKeywords[i])) return i;
-    return -1;
+// The reply keywords that share a prefix. The prefix marks a line as a reply, and perUnit says
+// whether the replies are kept per spectrometer or under unit 0.
+struct KeywordFamily {
+    const char* prefix;
+    bool perUnit;
+};
+constexpr KeywordFamily kFamilies[] = {{"spc_", true}, {"stg_", false}, {"eos_", false}};
+
+// The keywords whose replies are filed, in any order. All entries are lower case, matching the
+// lower-cased tokens the parser produces.
+constexpr const char* kKeywords[] = {
+    "spc_posit", "spc_cryst", "spc_displ", "spc_pha", "spc_xrcnt", "spc_xrtim", "spc_cryname",
+    "stg_posit", "stg_displ", "stg_bmcur",
+    "eos_pcd",   "eos_acc",   "eos_pd",    "eos_mg"};
+
+// Checked at compile time: the parser would ignore the replies of a keyword without a family.
+constexpr bool KeywordsHaveFamilies() {
+    for (const std::string_view keyword : kKeywords) {
+        bool found = false;
+        for (const KeywordFamily& family : kFamilies) {
+            const std::string_view prefix = family.prefix;
+            if (keyword.substr(0, prefix.size()) == prefix) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(KeywordsHaveFamilies(), "a reply keyword has no family prefix");
+
+// The family whose prefix starts the text, compared case-sensitively; nullptr when there is none.
+const KeywordFamily* FamilyOf(const QString& text) {
+    for (const KeywordFamily& family : kFamilies)
+        if (text.startsWith(QLatin1String(family.prefix))) return &family;
+    return nullptr;
+}
+
+// The family of a keyword in the table, found by an exact, case-sensitive search; nullptr for any
+// other word, which callers read as unknown.
+const KeywordFamily* KnownFamily(const QString& keyword) {
+    for (const char* known : kKeywords)
+        if (keyword == QLatin1String(known)) return FamilyOf(keyword);
+    return nullptr;
 }
 
 // Only the space counts as blank, so a tab after the prompt marker makes RloginLineLength refuse
@@ -43,23 +73,40 @@
     // Holds a reference to the text, so the text must outlive the reader; JeolParseReply keeps it
     // in a local.
     explicit Tokens(const QString& text) : text_(text) {}
-    // false when no token is left ("Empty string")
-    bool next(QString& word) {
+    // The next token; throws "Empty string" when no token is left.
+    QString take() {
         while (at_ < text_.size() && text_.at(at_) == QLatin1Char(' ')) ++at_;
-        if (at_ >= text_.size()) return false;
+        if (at_ >= text_.size()) throw std::runtime_error("Empty string");
         qsizetype end = text_.indexOf(QLatin1Char(' '), at_);
         if (end < 0) end = text_.size();
-        word = text_.mid(at_, end - at_).trimmed().toLower();
+        QString word = text_.mid(at_, end - at_).trimmed().toLower();
         at_ = end;
         if (word.startsWith(QLatin1Char('"'))) word.remove(0, 1);
         if (word.endsWith(QLatin1Char('"'))) word.chop(1);
-        return true;
-    }
+        return word;
+    }
+    // The next token as a 16-bit number; also throws "Overflow" when the number does not fit.
+    int16_t takeInt16() { return RoundToInt16(LeadingNumber(take())); }
 
   private:
     const QString& text_;
     qsizetype at_ = 0;
 };
+
+// The spectrometer a per-unit reply belongs to, not yet range-checked. A reply with no error and
+// at least one value takes it from Data[0]; an error reply keeps the unit it named.
+int SpectrometerOf(const JeolCommand& reply) {
+    if (reply.ErrorCode < 0 || reply.NumberOfData <= 0) return reply.UnitNumber;
+    try {
+        // Data[0] "3" rounds to 3 and files "spc_posit 3 2". A first value beyond ±1e6, or one
+        // whose conversion throws, becomes -1, so the caller's range test rejects it instead of
+        // the cast to int overflowing.
+        const double value = RoundHalfToEven(LeadingNumber(reply.Data.value(0)));
+        return value >= -1e6 && value <= 1e6 ? static_cast<int>(value) : -1;
+    } catch (const std::exception&) {
+        return -1;
+    }
+}
 
 }  // namespace
 
@@ -128,11 +175,11 @@
     return {line.left(end).trimmed(), line.mid(end).trimmed()};
 }
 
-bool JeolKnownReplyKeyword(const QString& keyword) { return KeywordIndex(keyword) >= 0; }
+bool JeolKnownReplyKeyword(const QString& keyword) { return KnownFamily(keyword) != nullptr; }
 
 bool JeolPerUnitKeyword(const QString& keyword) {
-    const int i = KeywordIndex(keyword);
-    return i >= 0 && i < kPerUnitKeywords;
+    const KeywordFamily* family = KnownFamily(keyword);
+    return family && family->perUnit;
 }
 
 JeolReplyParse JeolParseReply(const QString& rest, int16_t unit) {
@@ -145,35 +192,28 @@
         parse.kind = JeolReplyParse::Echo;
         return parse;
     }
-    if (!text.startsWith(QLatin1String("spc_")) && !text.startsWith(QLatin1String("stg_")) &&
-        !text.startsWith(QLatin1String("eos_")))
-        return parse;
-
-    // Starts as Failed so every early return below carries a failure; only a complete read reaches
-    // Reply.
-    parse.kind = JeolReplyParse::Failed;
+    if (!FamilyOf(text)) return parse;
+
     JeolCommand& r = parse.reply;
     r.IncomingString = text;
     Tokens tokens(text);
-    QString word;
+    // A missing token or a number out of range throws out of the read; the fields read before it
+    // stay in the record.
     try {
-        // The comma expression sets the failure text and then returns the record.
-        if (!tokens.next(r.Command)) return parse.failure = "Empty string", parse;
-        if (!tokens.next(r.SetOrReadString)) return parse.failure = "Empty string", parse;
+        r.Command = tokens.take();
+        r.SetOrReadString = tokens.take();
         // Tokens are lower-cased, so the case-blind compare is what matches "SET"; any other word,
         // "READ" included, gives the read option.
         r.SetReadOption = r.SetOrReadString.compare(QLatin1String("SET"), Qt::CaseInsensitive) == 0
                               ? JeolOptionSet
                               : JeolOptionRead;
-        if (!tokens.next(word)) return parse.failure = "Empty string", parse;
         // The third token decides the shape: a negative value is an error code, zero or more is a
         // count of data values.
-        const int16_t number = RoundToInt16(LeadingNumber(word));
+        const int16_t number = tokens.takeInt16();
         if (number < 0) {
             // Example "spc_posit SET -2 3": ErrorCode -2, UnitNumber 3, no data.
             r.ErrorCode = number;
-            if (!tokens.next(word)) return parse.failure = "Empty string", parse;
-            r.UnitNumber = RoundToInt16(LeadingNumber(word));
+            r.UnitNumber = tokens.takeInt16();
             r.NumberOfData = 0;
         } else {
             // Example "spc_posit READ 2 3 85.1234" on connection 3: ErrorCode 0, UnitNumber 3 from
@@ -182,14 +222,12 @@
             r.ErrorCode = 0;
             r.UnitNumber = unit;
             r.NumberOfData = number;
-            for (int i = 0; i < number; ++i) {
-                if (!tokens.next(word)) return parse.failure = "Empty string", parse;
-                r.Data << word;
-            }
+            for (int i = 0; i < number; ++i) r.Data << tokens.take();
         }
     } catch (const std::exception& e) {
-        // An exception from the number conversions ends the read with its message as the failure;
-        // the kind stays Failed.
+        // The one place where a read fails: the message of the token reader or of the number
+        // conversions is the failure.
+        parse.kind = JeolReplyParse::Failed;
         parse.failure = QString::fromStdString(e.what());
         return parse;
     }
@@ -204,25 +242,12 @@
 }
 
 JeolFiling JeolFilingKey(const JeolCommand& reply, QString& key) {
-    if (!JeolKnownReplyKeyword(reply.Command)) return JeolFiling::UnknownKeyword;
-    int unit = reply.UnitNumber;
-    // Only a per-unit reply with no error and at least one value takes its unit from Data[0]; an
-    // error reply keeps the unit it named.
-    if (JeolPerUnitKeyword(reply.Command) && reply.ErrorCode >= 0 && reply.NumberOfData > 0) {
-        try {
-            // Data[0] "3" rounds to 3 and files "spc_posit 3 2". A first value beyond ±1e6, or one
-            // that cannot be read, becomes -1, so the range test rejects it instead of the cast to
-            // int overflowing.
-            const double value = RoundHalfToEven(LeadingNumber(reply.Data.value(0)));
-            unit = value >= -1e6 && value <= 1e6 ? static_cast<int>(value) : -1;
-        } catch (const std::exception&) {
-            unit = -1;
-        }
-    }
-    // Per-unit keywords need a unit in 0..JeolUnitCount-1; unit-0 keywords are never
-    // range-checked.
-    if (JeolPerUnitKeyword(reply.Command) && (unit < 0 || unit >= JeolUnitCount))
-        return JeolFiling::UnitOutOfRange;
+    const KeywordFamily* family = KnownFamily(reply.Command);
+    if (!family) return JeolFiling::UnknownKeyword;
+    // The other keywords are filed under unit 0 whatever unit the reply carries, so the range test
+    // can reject only per-unit replies, which need a unit in 0..JeolUnitCount-1.
+    const int unit = family->perUnit ? SpectrometerOf(reply) : 0;
+    if (unit < 0 || unit >= JeolUnitCount) return JeolFiling::UnitOutOfRange;
     key = JeolReplyKey(reply.Command, unit, reply.SetReadOption);
     return JeolFiling::Ok;
 }
